The account benchmarks leave out work that a playlist refresh really does. Reading the reply is timed only from JSON objects that are already parsed, so the cost of the reply's text never shows. Saving is timed only as the blocking call, although the program can also queue a save and return at once, and we have no figure for what that costs the calling thread. The offline figures also cannot be trusted when the cache is broken, because a failed save looks like a fast one. Please cover both missing paths, and report an error when the offline copy is incomplete.

The comment above the generator describes the present scope: three paths, namely parsing with `ApiClient::playlistFromJson`, saving, and loading. Input for the parser is prepared ahead of the timed loop as JSON objects. `BM_PlaylistsFromJson` therefore measures only the conversion from a `QJsonObject` to a `Playlist`. An actual reply arrives as a `QByteArray`, and turning that text into a JSON document is work that grows with the account just as the conversion does.

I want a second benchmark beside the first rather than a change to the first. `BM_PlaylistsFromJson` isolates the field conversion, and its past figures stay comparable only if its loop keeps its meaning. `BM_PlaylistsFromReplyBytes` starts from compact JSON text, calls `QJsonDocument::fromJson` inside the loop and collects the results in a `QList`. The difference between the two is then roughly the cost of the text parsing plus building the list.

The service probably wraps the list in an outer object, but I do not want to guess its shape in a benchmark. The body is the bare array, and the comment says so. A small wrapper would hardly move the figure at 100 or 1,000 playlists. The body's size is known, so this benchmark reports bytes processed as well as items, which makes a change in the length of the text distinguishable from a change in parsing speed.

On the saving side, `BM_OfflineSave` calls `saveCachedPlaylists`, which does the whole job on the calling thread. `OfflineMode` also offers `saveCachedPlaylistsLater`, which hands the list to the global pool and is documented to return at once. That promise matters to the GUI thread, and nothing in these benchmarks checks it. If someone moved the protection of the secret fields into the hand-over, the present figures would not react.

Timing the hand-over needs care about what is still pending. A list that waits for the pool is replaced by a later one, so a plain loop over `saveCachedPlaylistsLater` would mix first submissions with replacements, depending on how busy the pool is. I therefore pause the timer after each hand-over, call `finishPendingSave`, and resume. Each timed call then starts with no save pending, and the write itself stays out of the time measured on this thread.

That pause creates a trap with the iteration count. The library normally picks a count that fills a minimum of measured time, and here the measured part is tiny while the unmeasured part is a full save. Suppose the hand-over takes 1 microsecond and the save 5 milliseconds: filling half a second of measured time takes about 500,000 iterations, and the paused saves would then last about 2,500 seconds. With `Iterations(50)` the same assumption gives 50 saves, or about a quarter of a second. Fifty samples are fewer than I would like for so short a call, but the question is whether the hand-over is small beside a save, and they can answer that.

The third weakness is that a broken cache goes unnoticed. Saving only logs its failures, and `loadCachedPlaylists` returns an empty list for a missing or malformed file and leaves out any entry whose protected value will not decrypt. Take `BM_OfflineLoad` with 100 playlists and a save that fails with no file on disk. Today each iteration loads an empty list, yet `SetItemsProcessed` still counts 100 playlists per iteration, so the report shows an excellent rate for doing nothing.

With the new check, the same run loads the copy once before the loop, finds 0 entries where 100 are expected, and calls `SkipWithError`. The loop then has no iterations, and the report carries an error instead of a rate. If a single entry failed to decrypt, the count would be 99 and the result would be the same. In the healthy case the count is 100 and the timed loop is the one that runs today, apart from the file having been read once already.

I compare sizes rather than whole lists. Equality would also test which fields the file keeps, which is a matter for the unit tests and not for a benchmark. The failures that distort these timings are the ones that drop entries, and the size catches them. Both saving benchmarks make the same check after their loops, where it cannot add to the measured time.

A count alone can be fooled by an old file. The library may call a benchmark function several times with the same argument, and a failed save keeps the last good copy, so a copy from an earlier call would have the right size. Each offline benchmark therefore calls `clearCachedPlaylists` before it saves anything. Clearing also drops a pending save, so nothing from a previous benchmark can land in the file afterwards.

The two descriptive comments have to follow, since they speak of three paths and of input that is only JSON objects. The existing benchmark names, arguments and units remain, so filters that select them still work. No separate test is needed, but a run should show every offline benchmark without an error, and `BM_OfflineSaveLater` well below `BM_OfflineSave` for the same number of playlists. If those two came out close together, the hand-over would be doing work that belongs on the pool.

@@ -1,9 +1,11 @@
-// Reading a large account's playlist reply and saving and loading its
-// offline copy (every secret field goes through the platform protection).
+// Reading a large account's playlist reply, from its bytes and from parsed
+// JSON, and saving, queueing and loading its offline copy (every secret field
+// goes through the platform protection).
 #include "account/apiclient.h"
 #include "app/offlinemode.h"
 #include "support/testenv.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Builds invented playlists and times three paths over them: parsing the JSON form with
-// ApiClient::playlistFromJson, and saving and loading through app::OfflineMode. The same generator
-// feeds all three, as structs for the offline cache and as JSON objects for the parser. Input is
+// Builds invented playlists and times five paths over them: ApiClient::playlistFromJson over ready
+// JSON objects and over the bytes of a reply, and app::OfflineMode saving at once, queueing a save
+// for the pool, and loading. The same generator feeds them all, as structs for the offline cache and
+// as JSON objects or text for the parser. Input is
 // prepared before each timed loop, and items processed counts playlists, so the 100 and 1,000 runs
 // compare per playlist.
 QList<ApiClient::Playlist> playlists(int count)
@@ -63,20 +66,68 @@
 }
 BENCHMARK(BM_PlaylistsFromJson)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same playlists from JSON text, which is parsed inside the timed loop. The text is the bare
+// array, without anything the service may wrap around it.
+void BM_PlaylistsFromReplyBytes(benchmark::State &state)
+{
+    const QByteArray body = QJsonDocument(replyArray(int(state.range(0)))).toJson(QJsonDocument::Compact);
+    for (auto _ : state) {
+        const QJsonArray list = QJsonDocument::fromJson(body).array();
+        QList<ApiClient::Playlist> out;
+        for (const QJsonValue &v : list)
+            out.append(ApiClient::playlistFromJson(v.toObject()));
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_PlaylistsFromReplyBytes)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A failed save is only logged, and a load then returns an empty or shorter list, so a broken cache
+// would pass for a fast one. Call it outside the timed loop, on a cache cleared before the save.
+void requireCached(benchmark::State &state, const QList<ApiClient::Playlist> &list)
+{
+    if (app::OfflineMode::loadCachedPlaylists().size() != list.size())
+        state.SkipWithError("the offline copy does not hold every playlist");
+}
+
 void BM_OfflineSave(benchmark::State &state)
 {
     const QList<ApiClient::Playlist> list = playlists(int(state.range(0)));
+    app::OfflineMode::clearCachedPlaylists();
     for (auto _ : state)
         app::OfflineMode::saveCachedPlaylists(list);
+    requireCached(state, list);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OfflineSave)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What a queued save costs the calling thread. The write is finished with the timer paused, so each
+// hand-over starts with no save pending.
+void BM_OfflineSaveLater(benchmark::State &state)
+{
+    const QList<ApiClient::Playlist> list = playlists(int(state.range(0)));
+    app::OfflineMode::clearCachedPlaylists();
+    for (auto _ : state) {
+        app::OfflineMode::saveCachedPlaylistsLater(list);
+        state.PauseTiming();
+        app::OfflineMode::finishPendingSave();
+        state.ResumeTiming();
+    }
+    requireCached(state, list);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A fixed count: filling the usual minimum time with hand-overs alone would take far too many saves.
+BENCHMARK(BM_OfflineSaveLater)->Arg(100)->Arg(1000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_OfflineLoad(benchmark::State &state)
 {
     // Saved once ahead of the loop, so the timed part only loads and does not depend on
     // BM_OfflineSave having run.
-    app::OfflineMode::saveCachedPlaylists(playlists(int(state.range(0))));
+    const QList<ApiClient::Playlist> list = playlists(int(state.range(0)));
+    app::OfflineMode::clearCachedPlaylists();
+    app::OfflineMode::saveCachedPlaylists(list);
+    requireCached(state, list);
     for (auto _ : state)
         benchmark::DoNotOptimize(app::OfflineMode::loadCachedPlaylists());
     state.SetItemsProcessed(state.iterations() * state.range(0));
